When a host activates detection mode, the laser module simulation answers OK and logs the min and max thresholds as if they were sound. This happens even when the minimum is above the maximum, or when the request stops before both thresholds are complete. In the second case the log can even show checksum digits as a threshold. The simulation exists to help check a host, so the operator should be told of such a mistake on the panel, right under the line for that request. The reply to the host and the existing log line must stay as they are.

The `G` case sets its payload to `c3` followed by "OK" and builds a panel line from two four-character fields, the minimum at character 6 and the maximum at character 10. Each field goes through `seuil`, which reads it with `valeurSouple` and turns the number back into text. Nothing compares the two numbers, and nothing checks that the fields were really in the request. The operator has to notice a bad pair by eye.

The inverted pair is the simple half of the problem. With the fields "0200" and "0010", the present line contains "min=200 max=10" and ends with the OK payload, exactly as it would for a sensible pair. A host that swaps its two parameters therefore gets a positive answer and a log line that looks routine. With the new lines, the same line appears first, followed by "   attention: seuils inverses, min > max".

The short request is worse, because the log line misleads. The fields are cut out of `strData`, which still carries the two checksum characters and CR at its end. Take the body "G1010200", which has a minimum but no maximum. Its byte sum is 411, so its checksum is "65", and those digits stand at characters 10 and 11. The present code therefore logs "min=200 max=65", although the host sent no maximum at all. The new code adds "   attention: seuils incomplets, 4 caracteres sur 8" under that line.

This dictates what the check has to look at. If it read the same `strData` as the line does, checksum digits would count as received threshold characters and the count would be wrong. I pass it `strData.left(n - 3)`, which drops the checksum and CR but keeps ESC. Keeping ESC means that positions still count from 1 in the same way, so `car` works unchanged with the same positions. A frame that reaches the switch has probably passed the length and checksum tests already, so `n - 3` is not negative there.

The completeness test has to come before the comparison. `car` gives an empty text past the end, and `valeurSouple` reads an empty text as 0, so a missing maximum would make almost any positive minimum look inverted. That would point the operator to the wrong mistake. When fewer than eight threshold characters arrive, the remark gives the count and the function returns without comparing anything.

For the comparison I use `valeurSouple`, the same reading that `seuil` uses for the log line. The remark and the numbers above it then rest on the same values. The stricter `valeurDecimale` is available, but it would reject prefixes such as "&H" that the lenient reading accepts on purpose, and the remark could then contradict the line. I compare the numbers rather than their texts, because `seuil` returns text meant for display. Equal thresholds get no remark: the detection window is narrow, but nothing is inverted.

I considered refusing the request, or answering something other than OK. Either would change what hosts receive, and nothing here tells me how the real module reacts to such thresholds. I also considered changing the log line so that a short request no longer shows checksum digits. I leave that line alone, because its wording and values are what an operator or a test may already rely on, and the remark directly below says that the thresholds were incomplete. An additional line is the least intrusive way to tell the operator.

The remark travels in a local `remarque` that starts empty and is set in the `G` case. After the usual `AfficheMessage` call, a non-empty `remarque` goes out as a second message. It has no timestamp and is indented by three spaces, so it reads as a continuation of the line above. `payload` is not touched, so the reply and its checksum come out as before. Callers of `traite` notice one more call to `AfficheMessage`, and that happens for a faulty `G` request.

The positions 6 and 10 and the length 4 would now be needed in two places, the log line and the check. I give them names next to `ESC` and `CR`, so that the two cannot drift apart, and the comment about character ranges moves there with them. The comment at the top of the file also needs a sentence about the second panel line, since it describes what the panel receives.

A test should pin down the exact list of panel messages as well as the reply. The pair "0010" and "0200" must give one line, and so must two equal thresholds. The swapped pair must give two lines in the right order, with the same OK reply. The body "G1010200" must report 4 of 8 characters and must not mention inversion. A body that stops before character 6 must report 0 of 8. A maximum that lacks its last character is also worth a case, because it must report 7 of 8 and not count a checksum digit as the eighth.

@@ -4,7 +4,9 @@
  * a payload, which always starts with the request's third character. Each answered request, and
  * each checksum failure, is shown on the panel with a timestamp; the reply is "/", the payload,
  * its checksum and CR. Only the measurement read takes its value from the panel; the other
- * payloads are fixed texts.
+ * payloads are fixed texts. A detection request (G) whose thresholds are cut short or inverted
+ * is answered like any other, but a second line on the panel, without a timestamp, says what is
+ * wrong with them.
  */
 #include "ModuleLasers.h"
 
@@ -19,6 +21,12 @@
 const QChar ESC(27);
 const QChar CR(13);
 
+// The thresholds of a G request: the minimum is characters 6 to 9 and the maximum is characters
+// 10 to 13, counted from 1.
+const qsizetype POS_SEUIL_MIN = 6;
+const qsizetype POS_SEUIL_MAX = 10;
+const qsizetype LONGUEUR_SEUIL = 4;
+
 // Characters first..first+longueur-1 of the request, counted from 1; empty past the end.
 QString car(const QString& texte, qsizetype position, qsizetype longueur = 1)
 {
@@ -29,6 +37,26 @@
 QString seuil(const QString& champ)
 {
     return texteDecimal(valeurSouple(champ), true);
+}
+
+// What is wrong with the thresholds of a G request; empty when both are complete and in order.
+// The request is given without its checksum and CR, so that these never count as a threshold.
+QString remarqueSeuils(const QString& requete)
+{
+    const QString champMin = car(requete, POS_SEUIL_MIN, LONGUEUR_SEUIL);
+    const QString champMax = car(requete, POS_SEUIL_MAX, LONGUEUR_SEUIL);
+    const qsizetype attendus = 2 * LONGUEUR_SEUIL;
+    const qsizetype recus = champMin.size() + champMax.size();
+    // Checked first: a missing maximum reads as 0 and would pass for an inversion.
+    if (recus < attendus) {
+        return QStringLiteral("seuils incomplets, %1 caracteres sur %2")
+                .arg(recus)
+                .arg(attendus);
+    }
+    // Read as the log line reads them, so that the remark agrees with the values shown there.
+    if (valeurSouple(champMin) > valeurSouple(champMax))
+        return QStringLiteral("seuils inverses, min > max");
+    return {};
 }
 
 } // namespace
@@ -64,6 +92,8 @@
     const QString laser = QStringLiteral("laser n° ") + c5;
     QString payload;
     QString ligne;
+    // Shown under the line of the request when there is something to say about its fields.
+    QString remarque;
     // An unknown letter gets no reply and shows nothing, even though its checksum was right.
     switch (strData.at(1).unicode()) {
     case u'V':
@@ -85,11 +115,11 @@
         break;
     case u'G':
         payload = c3 + QStringLiteral("OK");
-        // The minimum threshold is characters 6 to 9 and the maximum is characters 10 to 13,
-        // counted from 1.
         ligne = QStringLiteral(" active mode detect ") + laser + QStringLiteral(" min=")
-                + seuil(car(strData, 6, 4)) + QStringLiteral(" max=") + seuil(car(strData, 10, 4))
-                + QStringLiteral(" -> ");
+                + seuil(car(strData, POS_SEUIL_MIN, LONGUEUR_SEUIL)) + QStringLiteral(" max=")
+                + seuil(car(strData, POS_SEUIL_MAX, LONGUEUR_SEUIL)) + QStringLiteral(" -> ");
+        // ESC stays in front, so that the positions are the same as in the whole request.
+        remarque = remarqueSeuils(strData.left(n - 3));
         break;
     case u'g':
         payload = c3 + QStringLiteral("00");
@@ -111,6 +141,9 @@
     }
 
     panneau.AfficheMessage(ts + ligne + payload);
+    // For the operator alone: the reply does not depend on it.
+    if (!remarque.isEmpty())
+        panneau.AfficheMessage(QStringLiteral("   attention: ") + remarque);
     // The checksum covers only the payload, not the leading "/".
     return QLatin1Char('/') + payload + ComCalculCStarvik2(payload) + CR;
 }
